wrapDescription treats a description that already contains line breaks as one long line. Short lines are broken too early, and a line after a line break ignores the column set by the tab. Existing line breaks should be kept, each line wrapped by its own width, and non-empty lines after the tab's line should start at the tab's column, counted within that line, so multi-line descriptions stay readable in narrow tables.

wrapDescription removes the single tab, derives an indent from its position, and then loops while display_width(rest) is greater than room. Here rest is everything that is left of the description, including any '\n' in it. Nothing in the loop resets the column count at a line break, so the width of one line is added to the width of the next. The indent has the same flaw: it is written only after a break that the loop inserts itself, and place measures all the text before the tab, even if that text spans two lines.

Take "one two\nthree four" with width 14. The lines take 7 and 10 columns, so both fit. Together with the line break, which display_width counts as one column according to its contract, they make 18. The loop therefore runs and yields "one two\nthree\nfour". With each line measured separately, the text comes back as it is. The second example is "-x\tfirst\nsecond" with width 40. The loop does not run at all, and the result is "-xfirst\nsecond", with the second line at column 0. The tab is meant to mark where later lines begin, so the right result is "-xfirst\n  second".

I split the text at '\n' with HSTStringUtils::split and run the existing wrapping loop on each line. Teaching the loop to stop at a line break inside rest would mix two kinds of break in one condition. Refilling the words as formatText does would collapse runs of blanks, which wrapDescription has no reason to do. The tab is handled inside the loop over the lines, because there its column is naturally counted from the start of its own line. In "Usage\n-x\tfoo" the indent then becomes 2, whereas place is 8 today.

The order inside the loop matters. room is set from indent before the tab is looked up, so the lines up to and including the tab's line get the full width, and only what follows is narrowed. For a description without line breaks this gives the same first width, the same indent and the same later widths as now. An empty line gets no indent, since that would only leave trailing blanks. The split keeps empty pieces, so blank lines and a final line break survive, and an empty description still gives an empty result. The indent remains smaller than the width, so room is at least 1. The check for several tabs still applies to the whole description.

A test should pin down both examples above, a tab on the second line, and a blank line after a tab, which must stay empty. It should also cover a line after the tab that is itself too long, because its first part and its continuation must start at the same column. The existing single-line expectations should hold unchanged. The help table already receives cells with line breaks from wrapping, so it probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out help text for a terminal, counting display columns rather than bytes. formatText
- * refills the words of each line to a width. wrapDescription breaks a long description at blanks
- * and indents continuation lines to the column of its one tab. The helpers step over whole UTF-8
- * characters, so a break never splits a character.
+ * refills the words of each line to a width. wrapDescription breaks the long lines of a description
+ * at blanks and indents the lines that follow its one tab to the column of that tab. The helpers
+ * step over whole UTF-8 characters, so a break never splits a character.
  */
 #include "tcltasks/help/detail/format.h"
 
@@ -97,23 +97,34 @@
     }
     const auto columns = static_cast<size_t>(width);
     size_t indent = 0;
-    if (const size_t tab = text.find('\t'); tab != std::string::npos) {
-        text.erase(tab, 1);
-        const size_t place = HSTStringUtils::display_width(std::string_view(text).substr(0, tab));
-        // The tab's column becomes the indent of the following lines unless it reaches the width;
-        // "-short\tReturn" indents by 6.
-        indent = place < columns ? place : 0;
+    std::string out;
+    auto lines = HSTStringUtils::split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        // Up to the line with the tab the indent is 0, so those lines get the full width; later
+        // lines get the width minus the indent.
+        size_t room = columns - indent;
+        if (i > 0) {
+            // An empty line stays empty instead of ending in blanks.
+            out.append("\n").append(line.empty() ? 0 : indent, ' ');
+        }
+        if (const size_t tab = line.find('\t'); tab != std::string::npos) {
+            line.erase(tab, 1);
+            const size_t place = HSTStringUtils::display_width(std::string_view(line).substr(0, tab));
+            // The tab's column becomes the indent of the following lines unless it reaches the
+            // width; "-short\tReturn" indents by 6.
+            indent = place < columns ? place : 0;
+        }
+        std::string_view rest = line;
+        for (; HSTStringUtils::display_width(rest) > room; room = columns - indent) {
+            const size_t end = line_end(rest, room);
+            out.append(rest.substr(0, end)).append("\n").append(indent, ' ');
+            // A single space at the break is dropped, so the next line does not begin with it.
+            rest.remove_prefix(end + (end < rest.size() && rest[end] == ' '));
+        }
+        out.append(rest);
     }
-    std::string out;
-    std::string_view rest = text;
-    // The first line gets the full width, and later lines get the width minus the indent.
-    for (size_t room = columns; HSTStringUtils::display_width(rest) > room; room = columns - indent) {
-        const size_t end = line_end(rest, room);
-        out.append(rest.substr(0, end)).append("\n").append(indent, ' ');
-        // A single space at the break is dropped, so the next line does not begin with it.
-        rest.remove_prefix(end + (end < rest.size() && rest[end] == ' '));
-    }
-    return out.append(rest);
+    return out;
 }
 
 } // namespace HTCHelp::detail::format
